The fuzz target for the command line only reaches an option when the input bytes contain its exact spelling. Getting to a combination such as a mode, a configuration path and a repeated flag therefore means assembling several long words with NUL bytes between them, so most inputs probably end the walk at their first argument. We want short inputs to produce whole command lines made of the known options, a few near misses and a plausible path, held to the same rules. Inputs must still also be split at NUL bytes as they are today.

The target has one way of turning bytes into arguments: it splits the input at NUL bytes and converts each piece with QString::fromUtf8. The resulting list goes to PelmorCommandLine::parse and to walk, and the two results are compared. That reading is good at odd content, such as stray control characters, broken UTF-8 and empty arguments. It is poor at producing valid options, because an option only counts when every one of its characters is right.

This matters because the interesting rules concern sequences. The comment above walk says that --config takes the next argument, whatever it is, that a last --config is unknown, and that any unrecognised argument ends the walk. One wrong character early in the input therefore hides everything after it. A coverage-guided fuzzer might learn the spellings, but the arguments are compared as QString values and not as the raw input bytes, so its comparison tracing probably gives little help here.

I want a second reading of the same bytes, in which each byte picks one entry from a fixed list of words. The list holds the seven arguments that the walk knows, then --Heartbeat, --stat, --config=helper.conf and helper.conf. With that list a few bytes spell a full command line, and a one-byte mutation swaps, inserts or drops a whole argument. The near misses are there because the header promises exact, case-sensitive comparisons, so a parser that accepted a prefix, another case or an equals sign would be caught quickly.

Take the three bytes 0x03 0x02 0x02. Today they contain no NUL, so they form one argument of three control characters, and the outcome is UnknownArgument. That still happens in the first reading. In the second reading they become --config, --status, --status: the first --status is consumed as the path, the second sets the flag, and the expected outcome is Run. Reaching the same list today takes twenty-six bytes, with both separators in the right place.

The two bytes 0x00 0x01 show another rule. Split at the NUL they give an empty argument followed by a control character, so the walk ends at once with an empty unknown argument. Spelled as words they give --heartbeat and --init-receiver, two modes together, for which the header prescribes UsageError. A single 0x03 becomes a lone --config, which must come back as the unknown argument, and the check at the end of the comparison pins down that name.

I considered letting special bytes stand for options inside the existing split. That would change what saved inputs mean and would take away some of the arbitrary content that the split reading exists to try. A dictionary file would live outside this source and would only help when whoever runs the fuzzer passes it in. A custom mutator would tie the target to one fuzzing engine's hooks. Reading every input twice avoids all three drawbacks, and the entry point keeps its signature.

To run both readings through identical checks, the present body has to come apart. The splitting becomes splitArguments, the comparison becomes checkParse, and LLVMFuzzerTestOneInput calls checkParse once for each list. I keep walk as the only source of expectations, since a separate table of expected outcomes for the words would be another copy of the rules to maintain. The opening comment describes only the split, so it has to mention both readings.

The edge cases are small. An empty input gives an empty list in both readings, because splitArguments keeps its size guard and the loop in spellArguments does not run. Every byte value is usable, since the index is the byte modulo the number of words, and that number comes from the array itself, so it cannot drift from the list. The eleven words do not divide 256 evenly, so three of them get one extra byte value, which is harmless. Growing the list later would change which words a saved input spells, although its split reading would stay as it is.

There are two costs. Each execution now parses twice, and a long input builds one argument per byte in the second reading; that seems acceptable, since short inputs are the ones that pay off there. Also, the failure text names the broken rule but not the reading that broke it, so one would look at which call to checkParse is on the stack after the abort. As a test of the target itself, the byte sequences above make good seeds: a path that looks like an option, two modes together, and a --config with nothing after it.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 pelmor-helper developers <maintainers@pelmor.invalid>
 // SPDX-License-Identifier: MIT
 //
-// Fuzzes the argument walk: the input is split at NUL bytes into arguments.
-// Whatever they are, the outcome must be the one the walk's rules give.
+// Fuzzes the argument walk. Each input is read twice: split at NUL bytes into
+// arguments, then with each byte picking one argument from a list of words.
+// Whatever the arguments are, the outcome must be the one the walk's rules
+// give.
 #include "pelmorcommandline.h"
 
 #include <cstdint>
@@ -20,6 +22,22 @@
         std::abort();
     }
 }
+
+// The words of the second reading: the arguments the walk knows, then some
+// that only resemble them and one that could name a configuration file.
+const char *const words[] = {
+    "--heartbeat",
+    "--init-receiver",
+    "--status",
+    "--config",
+    "-h",
+    "--help",
+    "--version",
+    "--Heartbeat",
+    "--stat",
+    "--config=helper.conf",
+    "helper.conf",
+};
 
 // The walk's rules, worked out again: from left to right, --heartbeat,
 // --init-receiver and --status each set their flag; --config takes the
@@ -56,9 +74,8 @@
     return expected;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The first reading: the input is split at NUL bytes into arguments.
+QStringList splitArguments(const uint8_t *data, size_t size)
 {
     QStringList arguments;
     if (size > 0) {
@@ -67,6 +84,23 @@
             arguments << QString::fromUtf8(argument);
     }
 
+    return arguments;
+}
+
+// The second reading: each byte picks one word, so that a few bytes spell a
+// whole command line.
+QStringList spellArguments(const uint8_t *data, size_t size)
+{
+    const size_t count = sizeof(words) / sizeof(words[0]);
+    QStringList arguments;
+    for (size_t i = 0; i < size; ++i)
+        arguments << QString::fromUtf8(words[data[i] % count]);
+    return arguments;
+}
+
+// Holds the outcome of parse() against the one the walk's rules give.
+void checkParse(const QStringList &arguments)
+{
     const PelmorCommandLine result = PelmorCommandLine::parse(arguments);
     const PelmorCommandLine expected = walk(arguments);
     // What the entry point reads of each outcome.
@@ -79,5 +113,13 @@
     }
     if (expected.outcome == Outcome::UnknownArgument)
         check(result.unknownArgument == expected.unknownArgument, "the unknown argument is named");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkParse(splitArguments(data, size));
+    checkParse(spellArguments(data, size));
     return 0;
 }
